qmreg often gives the wrong reason when a command fails. A failed delete always says "Access is denied.", even on a full or read-only disk, and so does a key that vanishes while it is being read. A failed add can repeat a denial left over from an earlier call. An unknown verb followed by a bad key complains about the key. Reserve "Access is denied." for missing permission, report vanished keys and values as not found, say plainly when a read or deletion fails otherwise, and answer any unknown verb with the usage text. Misleading reasons send people after permissions that are fine.

The exit code is 1 for all of these failures, so the text on stderr is the only thing that tells a user what to do next. "Access is denied." sends them to look at owners and modes, and the not-found text sends them to check their spelling. Several paths pick one of these texts without knowing that it applies, so I want each path to decide from the cause it can actually observe.

The clearest case is `remove`. It queries the value first, reports a missing one as not found, and then treats every false result from `remove_value` as a denial. The comment there argues that nothing else is left once the value is known to exist, but that does not follow. The registry rewrites the value file through a temporary file and a rename, so a full disk or a read-only file system can also make the removal fail. Another process can also delete the value between the query and the removal.

Reading has a milder form of the same problem. `readable` returns a bool, so `open_for_reading` can only answer `denied` when it is false. If the key's folder disappears after `registry_key::open` succeeds, the first `faccessat` fails with `ENOENT`, and the user is told about permissions on a folder that no longer exists. An I/O error on the values file ends the same way. The errno value is available inside `readable`, and the bool throws it away.

`add` does look at errno, but it never clears it, although `open_for_reading` sets it to 0 before its own call. The registry refuses some names outright, such as "..", and a refusal like that probably makes no system call and so leaves errno as it was. `run` is an ordinary function that can be called several times in one process, as its tests do. An `EACCES` left by one command can therefore become the stated reason for the next one's failure. Clearing errno once is not quite enough either, because a `create` that succeeds may still leave a value behind for a failing `set` to pick up.

The last case is in `run`. Its comment says that an unknown verb prints the usage text, but the key is parsed before any verb is compared. With the arguments `remove` and `SOFTWARE\X`, `parse_key` finds no hive and the result is "ERROR: Invalid key name: SOFTWARE\X." on stderr. The user corrects the key, runs the command again, and only then learns that the verb is called delete. With the verb checked first, the same arguments give the usage text straight away, still with exit code 1.

For the reading side, I replace the bool with the errno value itself, where 0 means that nothing stands in the way. `read_error` keeps the present rules: the folder must grant `X_OK`, the values file must grant `R_OK`, and a missing values file still counts as readable. `read_failure` then maps a permission error to `denied`, `ENOENT` and `ENOTDIR` to `not_found`, and anything else to "The key could not be read." A failed `registry_key::open` keeps its own choice between `denied` and `not_found`, because a refused name leaves no useful errno and is best described as not found.

I count both `EACCES` and `EPERM` as denials, through one small predicate. An immutable folder, for example, answers with `EPERM`. A delete that fails for that reason is reported as denied today, which is right, and accepting only `EACCES` would turn that correct message into a vague one. The predicate also applies to `add` and to opening a key, so `EPERM` now reads as a denial there too instead of falling through to the general text or the not-found text.

The simplest repair for `remove` would be to clear errno, call `remove_value`, and trust whatever errno says afterwards. I do not want to rest everything on that. `registry_key` promises only a bool, and cleaning up a temporary file after a failed write could well overwrite the errno that mattered. A real denial would then lose its message, which would be a step backwards. So `change_failure` looks at errno first and also asks `faccessat` whether the caller may write to and enter the key's folder. Since a value is replaced by a rename inside that folder, those are the permissions that decide the matter.

Probing the folder before the removal would be the other option, but it would add a check to every successful delete and still say nothing about a failure that happens later. Asking only after the call has failed leaves the successful path as it is. `AT_EACCESS` stays in the shared helper, so the new check is judged by the effective ids just as the present ones are.

Take a delete of an existing HKCU value on a file system mounted read-only. Today the query succeeds, `remove_value` returns false, and stderr gets "ERROR: Access is denied." Under the new code the removal most likely leaves `EROFS`, the value is still found by a second query, and `faccessat` with `W_OK` reports `EROFS` as well. Neither is a denial, so stderr gets "ERROR: The value could not be deleted." If the folder merely has mode 0555 and the caller is an ordinary user, the check gives `EACCES` and the message stays "Access is denied."

The second query in `remove` covers the race with another process. If the removal failed without a permission error and the value can no longer be found, the not-found text describes what the user would see on trying again. I save errno before that query, because the query can change it. When errno already names a denial I skip the query, since the reason is known and a registry that has become unreadable should not be mistaken for a missing value.

In `add`, `create` and `set` become separate steps, with errno cleared before each. Suppose an earlier command left errno at `EACCES` and the next one adds a value under `HKCU\..`. The registry refuses that name, and if errno is untouched, the present condition picks "Access is denied." With errno cleared, the same call yields "The value could not be set." A failed `set` goes through `change_failure`, so an unwritable folder is reported as a denial there even if errno was lost. The `may_write` check before these steps stays where it is.

In `run`, I compare the verb once, return the usage text when it is none of the three, and only then parse the key. A known verb with a bad hive still gets the message about the invalid key name. Dispatch can then end with `remove`, because no other verb reaches that point. `qmreg_main.cpp` passes its arguments and `geteuid()` exactly as before, and the `outcome` structure does not change.

A test should pin the verb order first, since it needs no file system: an unknown verb with an invalid key must return the usage text, and a known verb with the same key must still name the key. For `add`, setting errno to `EACCES` before a call with a refused name should produce the general message. A delete in a folder without write permission, run as an ordinary user, should still say "Access is denied." The read-only and vanished-key cases are harder to arrange reliably, so I would check those by hand or leave them to review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <unistd.h>
 
@@ -193,15 +194,25 @@
     }
 }
 
-// Whether this caller may read the key's values: the folder must let it in and the value file,
-// when there is one, let it read.
-bool readable(const registry_key& key)
+// Whether an errno value means that the caller lacks a permission, rather than that the file is
+// missing, the disk is full and so on.
+bool is_denial(int error) { return error == EACCES || error == EPERM; }
+
+// 0 when this caller has the access asked for in mode, otherwise the errno value that says why not.
+int access_error(const std::filesystem::path& path, int mode)
 {
     // AT_EACCESS checks against the effective ids, the same ids a later open is judged by.
-    if (::faccessat(AT_FDCWD, key.folder().c_str(), X_OK, AT_EACCESS) != 0) return false;
-    const auto values = key.folder() / "values";
-    // A key with no values file counts as readable; any other failure counts as denied.
-    return ::faccessat(AT_FDCWD, values.c_str(), R_OK, AT_EACCESS) == 0 || errno == ENOENT;
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What keeps this caller from reading the key's values, as an errno value, or 0 when nothing does:
+// the folder must let it in and the value file, when there is one, let it read.
+int read_error(const registry_key& key)
+{
+    if (const int error = access_error(key.folder(), X_OK)) return error;
+    const int error = access_error(key.folder() / "values", R_OK);
+    // A key with no values file counts as readable.
+    return error == ENOENT ? 0 : error;
 }
 
 struct command_line {
@@ -232,17 +243,35 @@
 const char* const not_found = "The system was unable to find the specified registry key or value.";
 const char* const denied = "Access is denied.";
 
+// The outcome for a key that read_error found unreadable.
+outcome read_failure(int error)
+{
+    if (is_denial(error)) return failure(denied);
+    if (error == ENOENT || error == ENOTDIR) return failure(not_found);
+    return failure("The key could not be read.");
+}
+
+// The outcome for a value of key that could not be set or deleted; error is the errno value left
+// by the failed call. A value is replaced by a rename within the key's folder, so a folder that
+// this caller may not write to is a denial too, whatever errno says by then.
+outcome change_failure(const registry_key& key, int error, const char* otherwise)
+{
+    const bool refused = is_denial(error) || is_denial(access_error(key.folder(), W_OK | X_OK));
+    return failure(refused ? denied : otherwise);
+}
+
 std::optional<registry_key> open_for_reading(const key_name& name, outcome& refused)
 {
     // errno is cleared so that a stale EACCES cannot turn a missing key into "Access is denied".
     errno = 0;
     auto key = registry_key::open(name.hive, name.path);
     if (!key) {
-        refused = failure(errno == EACCES ? denied : not_found);
+        refused = failure(is_denial(errno) ? denied : not_found);
         return std::nullopt;
     }
-    if (!readable(*key)) {
-        refused = failure(denied);
+    // The key can vanish after it was opened, so a failed check is not always a denial.
+    if (const int error = read_error(*key)) {
+        refused = read_failure(error);
         return std::nullopt;
     }
     return key;
@@ -292,9 +321,14 @@
     // The data is checked before permission, so bad data is reported even to a caller who may not
     // write.
     if (!may_write(name.hive, euid)) return failure(denied);
-    auto key = registry_key::create(name.hive, name.path);
-    // errno from a failed create or set decides between "denied" and the general message.
-    if (!key || !key->set(*c.value, *type, *data)) return failure(errno == EACCES ? denied : "The value could not be set.");
+    const char* const not_set = "The value could not be set.";
+    // errno helps to tell a denial from other failures. A refused name may leave it untouched, so
+    // it is cleared before each call.
+    errno = 0;
+    const auto key = registry_key::create(name.hive, name.path);
+    if (!key) return failure(is_denial(errno) ? denied : not_set);
+    errno = 0;
+    if (!key->set(*c.value, *type, *data)) return change_failure(*key, errno, not_set);
     return { 0, "The operation completed successfully.\n", {} };
 }
 
@@ -306,10 +340,15 @@
     outcome refused;
     auto key = open_for_reading(name, refused);
     if (!key) return refused;
-    // Querying first reports a missing value as not found, so a failed remove_value is reported as
-    // denied.
     if (!key->query(*c.value)) return failure(not_found);
-    if (!key->remove_value(*c.value)) return failure(denied);
+    errno = 0;
+    if (!key->remove_value(*c.value)) {
+        // Saved first, because the query below can change errno.
+        const int error = errno;
+        // Another process may have deleted the value since the first query.
+        if (!is_denial(error) && !key->query(*c.value)) return failure(not_found);
+        return change_failure(*key, error, "The value could not be deleted.");
+    }
     return { 0, "The operation completed successfully.\n", {} };
 }
 
@@ -318,14 +357,18 @@
 outcome run(const std::vector<std::string_view>& args, uid_t euid)
 {
     const auto c = parse(args);
-    // A malformed line or an unknown verb prints the usage text with exit code 1.
+    // A malformed line or an unknown verb prints the usage text with exit code 1. The verb is
+    // checked before the key, so that a wrong verb is not reported as an invalid key.
     if (!c) return { 1, {}, usage };
+    const bool is_query = same(c->verb, "query");
+    const bool is_add = same(c->verb, "add");
+    const bool is_delete = same(c->verb, "delete");
+    if (!is_query && !is_add && !is_delete) return { 1, {}, usage };
     const auto name = parse_key(c->key);
     if (!name) return failure("Invalid key name: " + std::string(c->key) + ".");
-    if (same(c->verb, "query")) return query(*c, *name);
-    if (same(c->verb, "add")) return add(*c, *name, euid);
-    if (same(c->verb, "delete")) return remove(*c, *name, euid);
-    return { 1, {}, usage };
+    if (is_query) return query(*c, *name);
+    if (is_add) return add(*c, *name, euid);
+    return remove(*c, *name, euid);
 }
 
 } // namespace qmreg
